The reference converter paints a grey tile for some perfectly good patterns, and says nothing about it. An uncompressed 24- or 32-bit pattern larger than 64 KiB loses the tile rows that lie past that point, and a pattern stored top-down loses the whole tile. The output then looks like a valid stereogram but is useless as a second opinion on the converter's bytes. Please make it take the tile correctly from such patterns of any size and in either row order. Small patterns must not cost more system calls than today, because this program is the benchmark's floor.

The tile starts out filled with 0xFFF0F0F0u, and seed replaces a pixel only where it finds the pattern's bytes. It looks for them in one place, a static buffer of 64 * 1024 bytes filled by a single read. A pixel whose three colour bytes do not end inside the bytes that were read keeps the grey. Nothing signals this, so the picture is saved as if the pattern really were grey there.

That is harmless for a small pattern, but the usual bottom-up order makes it bad for a large one. The tile takes its rows from the top of the image, and a bottom-up file stores the top rows last. The rows that fall outside the buffer are therefore the very ones the tile needs.

A 24-bit pattern of 200 by 200 pixels shows the worst case. With its pixel data at offset 54, the stride is 600 and the file is 120054 bytes long. Row 0 from the top starts at 54 + 199 * 600 = 119454, and row 39 starts at 96054. Both are past 65536, so the whole tile stays grey today.

A tall, narrow pattern gives a mixture. At 60 by 400 pixels and 24 bits, the stride is 180 and row 0 starts at 71874. Rows 0 to 35 are entirely outside the buffer, row 36 starts at 65394 and yields 47 of its 60 pixels, and rows 37 to 39 are complete. This is arguably worse than a uniformly grey tile, because the result looks almost right.

Row order is the second gap. A negative height in the header means that rows are stored from the top down, but the present loop runs while y < h. With a height of -40 it never runs, so the tile is grey however small the file is. Both problems belong together, because both come down to working out where a given tile row lies in the file and getting its bytes from there.

The simplest cure for size would be a larger buffer, but that only moves the limit and makes the program read pixels that it never uses. Mapping the file or reading it whole has a similar objection. At most 40 rows of 60 pixels matter, so at most 240 bytes per row are needed at four bytes per pixel, whatever the pattern's dimensions are.

Reading the header first and then each row separately would be tidy, but it would turn one read into as many as 41 for every pattern. This program is meant to be the least work a process can do, so I do not want the ordinary case to pay for the rare one. I keep the single 64 KiB read and go back to the file only for a row that the buffer does not hold well enough.

The test for that needs some care. If the first read returned fewer than first_read bytes, I treat the file as complete in memory and never issue another call, even when a row near the end has fewer than 240 bytes left. Otherwise a row comes from the buffer when at least piece_size bytes of it are held, and from pread when they are not. A 60 by 40 pattern at 24 bits has its top row at 7074 with exactly 180 bytes left. Those cover all 60 pixels, and the row is served from memory.

For the 200 by 200 pattern, every tile row now takes one successful pread of 240 bytes, so all 40 rows are filled. For the 60 by 400 pattern, rows 0 to 36 are read separately, while row 37 has 322 bytes in the buffer and needs no call. Row 36 is read again from its start, which avoids joining two fragments. For the top-down pattern of height -40, the row count becomes 40 and row y starts at offset + y * stride.

The loop in read_all already handles short preads, so I move it into a helper that takes an open descriptor and returns the number of bytes it obtained. read_all keeps its exact-size rule by comparing that number with size. The first read of the pattern stays a plain read, because the helper would make a second call just to see the end of a small file.

The pixel rule stays what it is today: a pixel is taken if its three colour bytes are present, and otherwise it remains grey. That preserves the result for a pattern narrower or shorter than the tile, and for one whose last row is cut off. The position arithmetic moves to uint64_t, since an int is a poor fit for a stride once the size is meant to be open-ended. The descriptor also has to stay open until the rows are done, so its close moves below the loop.

An unreadable pattern, or one with fewer than 54 bytes, still gives the grey tile. Turning that into an error would be a different decision, and something may well rely on it. I also need to check that the converter itself accepts top-down patterns with the same meaning. It probably does, but the comparison is only useful if both sides agree.

A test should save the same image as a small bottom-up pattern and as a top-down one, and expect identical output bytes. It should also place that image in the top left corner of a 200 by 200 pattern and expect the same output again. The 60 by 400 case is worth including, because it crosses the end of the first read in the middle of a row. Counting system calls for a small pattern would pin down the benchmark side: one read of the pattern and no pread on it.

@@ -1,10 +1,11 @@
 /* The floor for one whole kovrel-convert process: the least a program can
  * do for the same work, linked statically. It reads the depth map's rows and
- * an uncompressed 24- or 32-bit pattern, renders the stereogram with the
- * same rules, and saves it safely: a temporary file beside the output,
- * every write checked, then renamed over it. Nothing more is checked, so
- * it takes only well-formed files; it serves the process benchmark, and the
- * converter's tests as a second opinion on its bytes.
+ * an uncompressed 24- or 32-bit pattern of any size, bottom-up or top-down,
+ * renders the stereogram with the same rules, and saves it safely: a
+ * temporary file beside the output, every write checked, then renamed over
+ * it. Nothing more is checked, so it takes only well-formed files; it serves
+ * the process benchmark, and the converter's tests as a second opinion on
+ * its bytes.
  *
  *   reference-convert DEPTHMAP PATTERN OUTPUT
  */
@@ -18,13 +19,15 @@
 
 enum { width = 640, height = 480, tile_w = 60, tile_h = 40, strip = 300, header = 1078 };
 
+/* The first read takes in a small pattern whole. From a larger one, each tile
+ * row that it did not bring in costs one more read, of a piece that size. */
+enum { first_read = 64 * 1024, piece_size = tile_w * 4 };
+
 static uint32_t picture[height][width];
 
-static int read_all(const char *name, uint8_t *out, size_t size, size_t at)
+/* Reads until size bytes are in or no more come; returns how many came. */
+static size_t read_at(int fd, uint8_t *out, size_t size, uint64_t at)
 {
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     size_t done = 0;
     while (done < size) {
         ssize_t got = pread(fd, out + done, size - done, (off_t)(at + done));
@@ -32,6 +35,15 @@
             break;
         done += (size_t)got;
     }
+    return done;
+}
+
+static int read_all(const char *name, uint8_t *out, size_t size, size_t at)
+{
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    size_t done = read_at(fd, out, size, at);
     close(fd);
     return done == size ? 0 : -1;
 }
@@ -41,28 +53,65 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* An open pattern: the bytes of its first read, and where its rows lie. */
+struct pattern {
+    int fd;
+    const uint8_t *start;
+    size_t size;
+    int w, bytes, top_down;
+    uint64_t rows, offset, stride;
+};
+
+static void lay_out(struct pattern *p)
+{
+    int h = (int)le32(p->start + 22);
+    p->w = (int)le32(p->start + 18);
+    p->bytes = (p->start[28] | p->start[29] << 8) / 8;
+    p->top_down = h < 0;
+    p->rows = h < 0 ? 0 - (uint64_t)h : (uint64_t)h;
+    p->offset = le32(p->start + 10);
+    p->stride = ((uint64_t)p->w * (uint64_t)p->bytes + 3) / 4 * 4;
+}
+
+/* Points row at the pattern's row y, counted from the top: in the first read
+ * if that holds enough of it, else in piece. Returns how many bytes are there. */
+static size_t find_row(const struct pattern *p, uint64_t y, uint8_t *piece, const uint8_t **row)
+{
+    uint64_t at = p->offset + (p->top_down ? y : p->rows - 1 - y) * p->stride;
+    size_t held = at < p->size ? p->size - (size_t)at : 0;
+    if (held >= piece_size || p->size < first_read) {
+        *row = p->start + (p->size - held);
+        return held;
+    }
+    *row = piece;
+    return read_at(p->fd, piece, piece_size, at);
+}
+
 static void seed(const char *pattern_name)
 {
-    static uint8_t file[64 * 1024];
+    static uint8_t file[first_read];
     uint32_t tile[tile_h][tile_w];
     for (int y = 0; y < tile_h; ++y)
         for (int x = 0; x < tile_w; ++x)
             tile[y][x] = 0xFFF0F0F0u;
     int fd = open(pattern_name, O_RDONLY | O_CLOEXEC);
     ssize_t size = fd < 0 ? -1 : read(fd, file, sizeof file);
+    if (size >= 54) {
+        struct pattern p = {.fd = fd, .start = file, .size = (size_t)size};
+        lay_out(&p);
+        for (int y = 0; y < tile_h && (uint64_t)y < p.rows; ++y) {
+            uint8_t piece[piece_size];
+            const uint8_t *row;
+            size_t have = find_row(&p, (uint64_t)y, piece, &row);
+            for (int x = 0; x < p.w && x < tile_w; ++x) {
+                size_t at = (size_t)(x * p.bytes);
+                if (at + 3 <= have)
+                    tile[y][x] = 0xFF000000u | (uint32_t)row[at + 2] << 16 | (uint32_t)row[at + 1] << 8 | row[at];
+            }
+        }
+    }
     if (fd >= 0)
         close(fd);
-    if (size >= 54) {
-        int w = (int)le32(file + 18), h = (int)le32(file + 22), bits = file[28] | file[29] << 8;
-        uint32_t offset = le32(file + 10);
-        int bytes = bits / 8, stride = (w * bytes + 3) / 4 * 4;
-        for (int y = 0; y < h && y < tile_h; ++y)
-            for (int x = 0; x < w && x < tile_w; ++x) {
-                const uint8_t *p = file + offset + (size_t)(h - 1 - y) * (size_t)stride + (size_t)(x * bytes);
-                if (p + 3 <= file + size)
-                    tile[y][x] = 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-            }
-    }
     for (int y = 0; y < height; ++y)
         memcpy(&picture[y][strip], tile[y % tile_h], sizeof tile[0]);
 }
